The state tests say that a loaded block resets whatever it leaves out and that a refused block changes nothing, but they check only part of this. When the table of single properties is loaded, the ceiling, gain, subsonic, levelling and bar gains still hold their defaults, so a reset that never happens goes unnoticed. The test of foreign and broken blobs looks only at the target, the gain and the counter. Both tests should cover all seven saved settings, starting from values that differ from the defaults, so that a loader which forgets one is caught.

The table test prepares its processor by setting targetIndex to 2 and glueOn to false, and the comment there gives the reason: an absent property must be reset and must not keep its old value. That reasoning holds for these two settings only. MasterProcessor starts with ceiling at -1, gain at 0, subsonicOn true, levellingOn false and every entry of barGains at 0, and those are also the defaults that an accepted block should restore. For these five, a value that was reset and a value that was never touched look the same.

The subsonic switch shows the effect. Suppose the loader skipped that switch whenever the tree does not name it. At present subsonicOn is true before the load and true after it, so EXPECT_TRUE (p.subsonicOn.load()) passes and the fault stays hidden. If the switch starts at false, the same loader leaves it at false and that expectation fails. A correct loader puts it back to true and passes. The expectation for levellingOn works the same way with the values reversed.

The refusal test has the matching gap on the other side. It sets targetIndex to 2 and gain to 5.0, offers blocks that must be refused, and then compares those two values and the counter. If a refused block cleared the bar gains or switched levelling off, nothing there would notice, because neither is compared. With barGains[10] at 1.0 beforehand, a loader that cleared the list would leave 0 where 1.0 is expected, and the test would fail.

Both tests therefore need the same starting point, a processor in which no saved setting holds its default. I put that into one small function, moveOffDefaults, next to the other helpers. The values to be found after a refusal go into a second function, expectStillOffDefaults, directly below it. Keeping the two together matters more than the few lines it saves: someone who adds a setting to the first sees at once that the second needs it too. Writing seven stores into each test would also work, but the two lists could drift apart, and the present tests already cover different subsets.

I keep the values that the tests already use, so targetIndex stays 2, gain stays 5.0 and glueOn stays false. The existing comment about destino changing from 2 to 1 therefore remains correct. The new values are a ceiling of -2.0, subsonicOn false, levellingOn true and 1.0 in barGains[10]. These floats are exactly representable in binary and are never rewritten when a block is refused, so plain EXPECT_EQ is right for them and no tolerance is needed.

In the table test the subsonic and levelling expectations stay as they are and simply gain meaning from the new starting values. The bar gains have no expectation there yet, so I add one: barGains[10] must be 0 after the load. It prints row.key on failure, like the four comparisons with the row's own values. One bar is enough for this purpose, since it is the only one that moveOffDefaults changes. The comment above the setup has to change as well, because it speaks of two values that differ from the defaults.

I leave compareOn and compareGain out of both functions. They sit among the processor's settings, but they are not part of the saved state, and I do not want to pin down what a load does to them. The settings counter is also outside the helpers. Storing into the atomics does not move it, and each test still reads it after the setup, so the checks that it rises by one or stays put mean what they meant before.

No expectation is weakened: the comparisons of targetIndex with 2 and gain with 5.0 move into expectStillOffDefaults with the same values. The processor needs no change, since its intended contract is already that an accepted block sets every setting and a refused one sets none. If one of the stricter checks did fail, that would point to a fault in the loader and not in the test.

@@ -34,6 +34,31 @@
 juce::ValueTree masterTree()
 {
     return juce::ValueTree ("Master");
+}
+
+// Gives every saved setting a value that is not its default, so that a reset can be told from a
+// setting the load never touched.
+void moveOffDefaults (MasterProcessor& p)
+{
+    p.targetIndex.exchange (2);
+    p.ceiling.exchange (-2.0f);
+    p.gain.exchange (5.0f);
+    p.glueOn.exchange (false);
+    p.subsonicOn.exchange (false);
+    p.levellingOn.exchange (true);
+    p.barGains[10].exchange (1.0f);
+}
+
+// The values of moveOffDefaults, all still in place. A setting added there belongs here too.
+void expectStillOffDefaults (const MasterProcessor& p)
+{
+    EXPECT_EQ (p.targetIndex.load(), 2);
+    EXPECT_EQ (p.ceiling.load(), -2.0f);
+    EXPECT_EQ (p.gain.load(), 5.0f);
+    EXPECT_FALSE (p.glueOn.load());
+    EXPECT_FALSE (p.subsonicOn.load());
+    EXPECT_TRUE (p.levellingOn.load());
+    EXPECT_EQ (p.barGains[10].load(), 1.0f);
 }
 } // namespace
 
@@ -66,10 +91,9 @@
     for (const auto& row : rows)
     {
         MasterProcessor p;
-        // Both differ from the defaults, so a row that does not name them shows that an absent
-        // property is reset and does not keep its old value.
-        p.targetIndex.exchange (2);
-        p.glueOn.exchange (false);
+        // No setting starts at its default, so each row shows for all the settings it does not
+        // name that an absent property is reset and does not keep its old value.
+        moveOffDefaults (p);
         const int counter = p.settingsCounter.load();
         auto tree = masterTree();
         tree.setProperty (row.key, row.value, nullptr);
@@ -80,6 +104,8 @@
         EXPECT_EQ (p.glueOn.load(), row.pegamento) << row.key;
         EXPECT_TRUE (p.subsonicOn.load());
         EXPECT_FALSE (p.levellingOn.load());
+        // No row has a list of bar gains, so the one set above must be gone.
+        EXPECT_EQ (p.barGains[10].load(), 0.0f) << row.key;
         EXPECT_EQ (p.settingsCounter.load(), counter + 1);
     }
 }
@@ -147,8 +173,7 @@
 TEST (MasterState, ForeignAndBrokenBlobsChangeNothing)
 {
     MasterProcessor p;
-    p.targetIndex.exchange (2);
-    p.gain.exchange (5.0f);
+    moveOffDefaults (p);
     const int counter = p.settingsCounter.load();
 
     // The property names are valid and only the tree's type is wrong. Without a check of the type,
@@ -167,8 +192,7 @@
     const char junk[] = "not a tree at all";
     p.setStateInformation (junk, (int) sizeof (junk));
 
-    EXPECT_EQ (p.targetIndex.load(), 2);
-    EXPECT_EQ (p.gain.load(), 5.0f);
+    expectStillOffDefaults (p);
     EXPECT_EQ (p.settingsCounter.load(), counter);
 }
 
